Every refresh of the desktop list throws away the whole popup menu and builds it again: all the action entries, the separators, the "Move to" submenu, and each icon and connection. Picking a destination folder does the same, although usually few or none of the destinations have changed. The cost grows with the number of destinations and is paid on every rescan. Make a refresh do menu work only for what differs from the menu already there. Captions, order, commands, tooltips and enabled state must remain as they are after a refresh today.

`initActionPopup` collects the destinations of the current plan, clears `popUpActions` and `mnuMoveTo`, and then creates everything again. That is nine command entries and five separators, plus one entry per destination. Each command entry goes through the `add` lambda, which calls `actionImage`, creates a `QAction`, stores the command and makes a connection. With two destinations, one call creates sixteen `QAction` objects and destroys the sixteen from the call before.

Almost none of this depends on the plan. The captions, images and commands of the fixed entries are the same on every call. Three things can differ: whether the documents entry is enabled, the destination paths, and the visibility of `mnuCreateRule`, which a fresh entry resets to visible. Since the main window refreshes the tab and a clean command's rescan refreshes it again, the repeated work sits on a path that runs throughout a session.

I make the fixed entries once and keep them. `mnuCreateRule` already tells me whether that has happened: it starts as null and is the last entry added to `popUpActions`. I finish both menus' fixed parts inside the same condition, so a non-null pointer means that the whole fixed part exists. This needs no new member, and therefore no change to the class declaration.

The obvious alternative is to delay building until the menu is about to open. That would make refreshes cheaper still, but the submenu would be stale or empty between a refresh and the next popup, and code that looks at the entries right after a refresh would get a different answer. Keeping the menu current at the end of `initActionPopup` avoids that. Another option is to compare the whole destination list and rebuild everything when it differs, but then one new folder would cost as much as it does now.

For the destinations I reuse entries by position. An entry's command is `tag::firstDestination + i`, and `popUpItemClick` uses that number as an index into `m_plan->destinations`. The entry at position i is therefore right for destination i whatever its path is, and only its text, tooltip and status tip need to follow the path. The submenu starts with the folder picker, a separator and the documents entry, so destination i sits at position 3 + i. I name positions 2 and 3 next to the command tags so that the layout is written down in one place.

Take a plan whose destinations are `/home/u/Docs` and `/home/u/Tom & Jerry`, refreshed with the same result. Today both entries are deleted and created again with commands 1000 and 1001, along with the fourteen fixed objects. With the new lines, both status tips equal their paths, so no action is created, deleted or given a new text. I compare the status tip because it holds the raw path, while the caption of the second entry holds `/home/u/Tom && Jerry`.

Now suppose that the next plan has only `/home/u/Invoices`. The entry with command 1000 gets the new caption, tooltip and status tip, and the entry with command 1001 is deleted, because a leftover entry would show a folder that its command no longer reaches. If the list grows instead, the extra positions go through `add` and get the following commands. In each case the submenu ends with the same entries in the same order as a complete rebuild gives.

Two pieces of state need care once entries survive. The documents entry was disabled or enabled on a new object each time, so its enabled state now has to be set on every call, outside the one-time part. `mnuCreateRule` may have been hidden by an earlier popup, whereas a rebuilt entry starts visible, so I set it visible on every call to keep that result. Qt ignores both setters when the value is already the current one, so they cost next to nothing.

Keeping the fixed entries has a useful side effect. Choosing "Select destination folder" runs `popUpItemClick` from that entry's own `triggered` signal, and the `tag::selectFolder` case then calls `initActionPopup`, which today destroys the very entry that is still emitting. With the new lines the picker entry stays alive. The destination entries that may be deleted are not the ones that start this call. One consequence is that fixed captions and icons are now read once, so a translator or icon theme switched while the program runs would probably not reach them; the constructor already sets the "Move to" caption and icon once in the same way.

A test should hold on to the `mnuCreateRule` action, refresh twice, and check that the pointer is the same and the action is visible. It should also refresh with destinations that shrink, grow and change order, and compare the caption, tooltip and command of every submenu entry with the plan's destinations. A last case should trigger a reused entry after its path has changed and check that the selected item gets the new path as its destination.

@@ -2,7 +2,7 @@
  * Owns the current plan and shows it in `lvFiles` through a model that only holds a pointer to it,
  * so every rebuild detaches the model with `setPlan(nullptr)` before the plan is replaced or
  * refilled and attaches it again afterwards. `refreshDesktopView` scans into a fresh plan, fills
- * the list and rebuilds the popup menu from the plan's destinations. Each menu entry carries an
+ * the list and matches the popup menu to the plan's destinations. Each menu entry carries an
  * int command and passes it to `popUpItemClick`, which rewrites the action and destination of the
  * selected items in place and tells the model row by row. `clean` runs the clean command over the
  * plan; its rescan re-enters `refreshDesktopView` with `m_rescanning` set.
@@ -60,6 +60,13 @@
 constexpr int firstDestination = 1000;
 } // namespace tag
 
+// Positions in the "Move to" submenu: the folder picker and a separator come first, then the
+// documents entry, then destination i at `firstDestination + i`.
+namespace moveto {
+constexpr qsizetype userDocuments = 2;
+constexpr qsizetype firstDestination = 3;
+} // namespace moveto
+
 // The confirmation of the clean command: the window's own confirmation window.
 class WarningConfirmation final : public CleanConfirmation {
 public:
@@ -209,8 +216,6 @@
     }
     // The loop over `m_plan->destinations` below reads what this collects, so it must come first.
     m_plan->collectDestinations(*m_context.state);
-    popUpActions->clear();
-    mnuMoveTo->clear();
     // Each entry keeps its command in its data and, when triggered, passes that command to
     // `popUpItemClick`; the command is captured by value, so every entry keeps its own.
     const auto add = [this](QMenu* menu, const QString& caption, int image, int command) {
@@ -219,37 +224,54 @@
         connect(entry, &QAction::triggered, this, [this, command] { popUpItemClick(command); });
         return entry;
     };
-    add(popUpActions, texts::leaveItem(), actionimage::Leave, byteOf(actions::Leave));
-    add(popUpActions, texts::archiveItem(), actionimage::Archive, byteOf(actions::Archive));
-    popUpActions->addSeparator()->setData(tag::none);
-    add(popUpActions, texts::deleteItem(), actionimage::Delete, byteOf(actions::Delete));
-    add(popUpActions, texts::recycleItem(), actionimage::Recycle, byteOf(actions::Recycle));
-    popUpActions->addSeparator()->setData(tag::none);
-    popUpActions->addMenu(mnuMoveTo)->setData(tag::none);
-    popUpActions->addSeparator()->setData(tag::none);
-    add(popUpActions, texts::selectAllItem(), actionimage::SelectAll, tag::selectAll);
-    add(popUpActions, texts::unselectAllItem(), actionimage::UnselectAll, tag::unselectAll);
-    popUpActions->addSeparator()->setData(tag::none);
-    // Set anew on each rebuild because `clear()` removes the earlier entries; `lvFilesPopup`
-    // checks for null in case the menu was never built.
-    mnuCreateRule =
-        add(popUpActions, texts::createRuleItem(), actionimage::CreateRule, tag::createRule);
-    mnuCreateRule->setObjectName(QStringLiteral("mnuCreateRule"));
-
-    add(mnuMoveTo, texts::selectDestinationItem(), actionimage::PickFolder, tag::selectFolder);
-    mnuMoveTo->addSeparator()->setData(tag::none);
-    QAction* documents =
+    // The entries that no plan changes are made once and kept; `mnuCreateRule` tells whether they
+    // exist, and `lvFilesPopup` checks it for null in case the menu was never built.
+    if (mnuCreateRule == nullptr) {
+        add(popUpActions, texts::leaveItem(), actionimage::Leave, byteOf(actions::Leave));
+        add(popUpActions, texts::archiveItem(), actionimage::Archive, byteOf(actions::Archive));
+        popUpActions->addSeparator()->setData(tag::none);
+        add(popUpActions, texts::deleteItem(), actionimage::Delete, byteOf(actions::Delete));
+        add(popUpActions, texts::recycleItem(), actionimage::Recycle, byteOf(actions::Recycle));
+        popUpActions->addSeparator()->setData(tag::none);
+        popUpActions->addMenu(mnuMoveTo)->setData(tag::none);
+        popUpActions->addSeparator()->setData(tag::none);
+        add(popUpActions, texts::selectAllItem(), actionimage::SelectAll, tag::selectAll);
+        add(popUpActions, texts::unselectAllItem(), actionimage::UnselectAll, tag::unselectAll);
+        popUpActions->addSeparator()->setData(tag::none);
+        mnuCreateRule =
+            add(popUpActions, texts::createRuleItem(), actionimage::CreateRule, tag::createRule);
+        mnuCreateRule->setObjectName(QStringLiteral("mnuCreateRule"));
+
+        add(mnuMoveTo, texts::selectDestinationItem(), actionimage::PickFolder, tag::selectFolder);
+        mnuMoveTo->addSeparator()->setData(tag::none);
         add(mnuMoveTo, texts::userDocumentsItem(), actionimage::UserDocuments, tag::userDocuments);
+    }
+    // An earlier popup may have hidden it.
+    mnuCreateRule->setVisible(true);
+
+    const QList<QAction*> entries = mnuMoveTo->actions();
     // `popUpItemClick` checks for an empty documents folder as well.
-    documents->setEnabled(!m_context.locations.documentsFolder().isEmpty());
-    // Entry i gets command `firstDestination + i`. Its caption escapes "&", while the tooltip and
-    // status tip show the raw path.
-    for (std::size_t i = 0; i < m_plan->destinations.size(); ++i) {
+    entries[moveto::userDocuments]->setEnabled(!m_context.locations.documentsFolder().isEmpty());
+    // Entry i has command `firstDestination + i`, so an entry already there serves whatever path
+    // is now destination i. Its caption escapes "&", while the tooltip and status tip show the
+    // raw path.
+    qsizetype position = moveto::firstDestination;
+    for (std::size_t i = 0; i < m_plan->destinations.size(); ++i, ++position) {
         const QString& path = m_plan->destinations[i]->path;
-        QAction* entry = add(mnuMoveTo, menuText(path), actionimage::DestinationFolder,
-                             tag::firstDestination + static_cast<int>(i));
-        entry->setToolTip(path);
-        entry->setStatusTip(path);
+        QAction* entry = position < entries.size()
+                             ? entries[position]
+                             : add(mnuMoveTo, QString(), actionimage::DestinationFolder,
+                                   tag::firstDestination + static_cast<int>(i));
+        if (entry->statusTip() != path) {
+            entry->setText(menuText(path));
+            entry->setToolTip(path);
+            entry->setStatusTip(path);
+        }
+    }
+    // Entries past the last destination have nothing left to name; deleting one takes it out of
+    // the submenu.
+    for (; position < entries.size(); ++position) {
+        delete entries[position];
     }
 }
 
@@ -315,7 +337,7 @@
                 return;
             }
             changeAction(actions::MoveToFolder, folder);
-            // Rebuilds the menu so that its destinations are collected anew after the change.
+            // Collects the destinations anew after the change and matches the menu to them.
             initActionPopup();
         }
         return;
